On a control with a small span, part of an encoder movement can still be waiting when the range changes. That leftover is then counted in the new span's steps, so the next small turn can jump several steps, even the wrong way. A changed span should start without it.

For small spans, DeltaSteps divides the accumulated delta by 136 / span, capped at 10, and keeps the remainder for the next call. That remainder is only meaningful with the divisor it was collected under. Both WriteControllerRange and setRange call the base WriteControllerRange, which recomputes mSpan, and then ask for a poll. Neither touches mDeltaAccumulator, so a remainder from the old span is later divided by the new span's divisor.

Take a range of 0 to 20, where the divisor is 6. A delta of 5 moves nothing and leaves 5 in the accumulator. The range then becomes 0 to 100, where the divisor is 1. A delta of -1 now brings the accumulator to 4, which counts as 4 steps up, although the encoder turned down. If the remainder is cleared when the span changes, the same delta of -1 gives one step down.

I clear the accumulator where the span changes, because DeltaSteps sees only the current span and would need an extra member to notice that it differs from the last one. Rescaling the remainder would also be possible, but it is less than one step, so losing it costs little. I compare the span before and after the base call instead of clearing on every range write. The divisor depends on the span alone, so a repeated range, or one shifted without changing its span, can keep its remainder. Otherwise, repeated range messages could swallow slow encoder movement.

In setRange the reset belongs inside the block that holds the message-poll lock, because the network object calls WriteControllerDelta on the message-poll thread. The signal still follows after the lock is released. A test should run the example above through both setRange and WriteControllerRange. It should also check that writing 0 to 20 again after a delta of 5 still lets a further delta of 1 complete one step up.

@@ -150,7 +150,12 @@
 
 void cQtSignalSlotContinuousControllerDriver::WriteControllerRange(UWORD lower, UWORD upper, bool levelType)
 {
+    UWORD const oldSpan = mSpan;
     cContinuousControllerWithDeltaDriver::WriteControllerRange(lower, upper, levelType);
+    // A waiting delta remainder counts in parts of the old span's step. A range with the same span
+    // keeps it, so repeated range messages don't swallow slow movements.
+    if (mSpan != oldSpan)
+        mDeltaAccumulator = 0;
     // The value as it travels depends on the range.
     nQtDriverSupport::cReadClock::ChangedSoon(*this);
     emit rangeChanged();
@@ -161,9 +166,14 @@
     {
         // The network object reads the range while it handles messages.
         cSyscallMessagesPollLocker lock;
+        UWORD const oldSpan = mSpan;
         // The base version is called by name because this class's override would emit rangeChanged
         // with the lock still held.
         cContinuousControllerWithDeltaDriver::WriteControllerRange(Min, Max, LevelType);
+        // As in WriteControllerRange; under the lock, because deltas arrive on the message-poll
+        // thread.
+        if (mSpan != oldSpan)
+            mDeltaAccumulator = 0;
         nQtDriverSupport::cReadClock::ChangedSoon(*this);
     }
     emit rangeChanged();
@@ -219,7 +229,9 @@
         return false;
     // Small spans need several delta units per step, and the remainder waits for the next call.
     // With span 40 the divisor is 136 / 40 = 3, so a delta of 7 from an empty accumulator gives 2
-    // steps and leaves 1.
+    // steps and leaves 1. A range write that changes the span drops the remainder, because it
+    // belongs to the old divisor: 5 left at span 20 (divisor 6) is less than one step there, but
+    // would be 5 whole steps at span 100 (divisor 1).
     if (span < SMALL_SPAN_LIMIT) {
         int divisor = SMALL_SPAN_LIMIT / span;
         if (divisor > MAX_SMALL_SPAN_DIVISOR)
